The tests of bondexpblock compare the values inside each block of arguments with std::exp, but do not notice results written past the block's end. Have the test over arguments fail when either output is written just beyond its n values, because such a write would silently corrupt a caller's neighbouring data.

For each block, the test makes e and em exactly n values long, passes them to bondexpblock and compares the entries with p < n. bondexpblock promises er[b] and ea[b] for b < n only, and its fast form works on four values at a time. A block whose length is not a multiple of four is therefore where a full-width store could run over. Such a store would land outside the vectors, where no check looks. It might crash later or, more likely, go unnoticed.

I make both outputs longer than n and fill them with a marker before the call, then require the extra entries to be unchanged afterwards. The marker is -1.0, since an exponential is never negative and no correct or padded lane can produce it by accident. Eight extra entries cover two four-wide stores, so a stray store that starts at n still lands inside the vector. An address sanitizer would also catch this, but only in builds that enable it, whereas this check works in any build. I compare with samebits, as the value checks do.

Take n = 5 and suppose the second group of four is stored whole, at indices 4 to 7. Under the present lines the five comparisons can all pass, although indices 5 to 7 lie outside e. Under the new lines those three entries no longer hold -1.0 and the assertion fails with the length 5 in its message. With n = 0 the present comparison loop has no iterations, so it checks nothing about the call. The new lines still inspect eight entries in each output, so an empty block gains a real check.

The guard check comes before the value comparisons, so an overrun is reported as such even if values are wrong too. The two outputs get separate assertions, because the block could handle the end of one correctly and not the other. The value comparisons stay as they are, and the program should pass, since the documented contract already excludes these writes. Reads past the end of the input remain outside what this test can tell.

@@ -61,6 +61,18 @@
   return t;
 }
 
+// What an output holds past its end before a call: a value no exponential
+// takes, in as many places as two four-wide stores fill.
+constexpr double kGuard = -1.0;
+constexpr int kPast = 8;
+
+// Whether the kPast values after the first n of v are still the guard.
+bool guardsintact(const std::vector<double>& v, int n) {
+  for (int k = n; k < n + kPast; ++k)
+    if (!samebits(v[k], kGuard)) return false;
+  return true;
+}
+
 } // namespace
 
 // Bond lengths from 0 to past Rc2, in the units of short and long cells,
@@ -105,8 +117,11 @@
   for (const auto& bl : blocks) {
     const double* s = t.data() + bl[0];
     const int n = bl[1];
-    std::vector<double> e(n), em(n);
+    std::vector<double> e(n + kPast, kGuard), em(n + kPast, kGuard);
     bondexpblock(n, s, re0, lamr, lama, e.data(), em.data());
+    // A tail must not be stored four wide over what follows the block.
+    ASSERT_TRUE(guardsintact(e, n)) << "er written past its " << n << " values";
+    ASSERT_TRUE(guardsintact(em, n)) << "ea written past its " << n << " values";
     for (int p = 0; p < n; ++p) {
       ASSERT_TRUE(samebits(e[p], std::exp(-lamr * (s[p] - re0)))) << std::hexfloat << s[p];
       ASSERT_TRUE(samebits(em[p], std::exp(-lama * (s[p] - re0)))) << std::hexfloat << s[p];
